Several of the money bag tests can pass without showing what they claim. The directed-throw check is satisfied by an empty world and sees only one random draw. The recall check would also accept a bag that vanished by itself. The bag kept from a celebrating hero could be lost unnoticed, and the zero-amount check never shows that the same call pays at all. Refused hits and the hit naming a player are judged by one hero's money alone. Tighten these cases so each fails when the behaviour is missing, without loosening any existing expectation.

The weakness I want to fix is in the tests' own logic. Several expectations state that something is absent, or hold for every element of a list, without first establishing that there was anything to observe. Such an expectation passes when the feature works, and it also passes when nothing happened. For money bags that matters, because "no bag", "no payment" and "bag gone" are outcomes the tests are supposed to tell apart.

The clearest case is the directed throw. It calls SpawnForValue with 1000 and a direction of -2.0f, then loops over Bags() and checks each launch velocity. If SpawnForValue made no bag for a directed throw, Bags() would be empty, the loop body would never run and the test would pass. With a count of three required before the loop, the same fault gives 0 against 3 and the test stops there. Three is the right number because the test is about the three bags of a throw of 1000, and I expect the direction to affect only how they fly.

The same block also checks a range, 21 to 29 for the upward speed, on a single throw. One throw that draws 24 says little about the limits. I seed g_random with 1 to 6 and repeat the throw, so each seed contributes three bags. The bags have to be cleared at the end of each pass. Otherwise the second seed would find six bags and the count would be wrong. A failure message that includes the seed makes a bad draw reproducible.

The hits that must be refused need a second observation. Today the early hit and the hit from a source that is not a player are each followed by a check that hero->money is empty. Suppose OnKilled refused the payment but still requested kStateCollect. The money check would pass at that point, and the fault would probably appear only later, when the valid strike failed to pay 40. Checking that the collect state is not requested after each refusal puts the failure next to its cause. IsStateRequested looks at a pending request, and no frame runs between these calls, so it is the right query here.

The hit with bit 29 set names the second player by index and carries no source. The present expectation is that second->money holds 7. If the payment went to both heroes, second->money would still be {7} and the test would pass. I therefore also require the first hero's list to stay at {40}, which is what the earlier strike left there, and I require the bag to have requested its collect state. The first hero is a fair witness because it has already shown that it can be paid.

In the celebration test, the bag of 50 goes to the hero and the bag of 60 must be kept from it. The present check is that the money equals {50}. If the 60 were deleted when the victory state began, or had never been created, the list would still be {50}. I want both bags confirmed before the victory state is requested, and the 60 confirmed in the world afterwards. I sort the amounts for the first comparison, because the order in which two separate SpawnForValue calls are listed is not what this test is about. For the second one I count the bags worth 60, and I say nothing about whether the 50 is still listed, since a collected bag may still be playing its collect state.

The test for a bag of nothing calls OnCollected on a bag with amount 0 and expects an empty list. If OnCollected never paid for any amount, that would pass too. A bag of 1 collected through the same direct call gives a contrast at the nearest amount: 0 leaves the list empty, and 1 makes it {1}. That pins the exemption to zero.

The recall test runs two frames after RecallMoneyBags and expects IsListed(bag) to be false. A bag that removed itself after two frames, recall or not, would satisfy it. Running the same two frames before the recall and requiring the bag to be listed makes the recall the only difference. IsListed compares addresses alone, so asking is safe even if the bag is already deleted, and a failed ASSERT_TRUE then stops the test.

I considered a shared helper that asserts a minimum number of bags, but the cases need different evidence: a count, a pending state, a surviving amount or a second hero's payments. A helper would hide those differences for little gain. Using Bags(), Amounts(), IsListed and IsStateRequested directly keeps each expectation beside the sentence that explains it.

No production code needs to change, and the existing expectations all remain. The new ones should hold with the program as it stands, because they state the second half of behaviour that the tests already describe. The one to watch on the first run is the speed range under the extra seeds, since it now covers more draws than before.

@@ -126,12 +126,21 @@
         ClearBags();
     }
     // A direction sends every bag that way at once or twice its speed; a high launch goes up at 21 to 29.
-    FlyingGem::SpawnForValue(m_env.get(), qzVec3(0, 3, 0), 1000, -2.0f, true, true, 0, 0);
-    for (const FlyingGem* bag : Bags()) {
-        EXPECT_TRUE(bag->m_launchVelocity.x == -2.0f || bag->m_launchVelocity.x == -4.0f) << bag->m_launchVelocity.x;
-        EXPECT_GE(bag->m_launchVelocity.y, 21.0f);
-        EXPECT_LE(bag->m_launchVelocity.y, 29.0f);
-        EXPECT_EQ(bag->m_noAutoReturn, 1);
+    // Several seeds are tried here too, since one throw says little about a range.
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        g_random.Seed(seed);
+        FlyingGem::SpawnForValue(m_env.get(), qzVec3(0, 3, 0), 1000, -2.0f, true, true, 0, 0);
+        const std::vector<FlyingGem*> thrown = Bags();
+        // The loop below would check nothing in a world without bags, so the count comes first.
+        ASSERT_EQ(thrown.size(), 3u) << "seed " << seed;
+        for (const FlyingGem* bag : thrown) {
+            EXPECT_TRUE(bag->m_launchVelocity.x == -2.0f || bag->m_launchVelocity.x == -4.0f)
+                << bag->m_launchVelocity.x << " seed " << seed;
+            EXPECT_GE(bag->m_launchVelocity.y, 21.0f) << "seed " << seed;
+            EXPECT_LE(bag->m_launchVelocity.y, 29.0f) << "seed " << seed;
+            EXPECT_EQ(bag->m_noAutoReturn, 1);
+        }
+        ClearBags();
     }
 }
 
@@ -254,11 +263,15 @@
     // hit or one without a player by itself.
     bag->OnKilled(early);
     EXPECT_TRUE(hero->money.empty()) << "still in its 5 s wait";
+    // A refused hit must not start the collect state either, or the bag would go without paying
+    // anyone.
+    EXPECT_FALSE(bag->IsStateRequested(FlyingGem::kStateCollect)) << "still in its 5 s wait";
     bag->SetCollectDelay(0.0f);
     // The bag itself stands in as a source that is not a player.
     HitInfo byOther = Hit(3, 0, bag);
     bag->OnKilled(byOther);
     EXPECT_TRUE(hero->money.empty()) << "not struck by a player";
+    EXPECT_FALSE(bag->IsStateRequested(FlyingGem::kStateCollect)) << "not struck by a player";
     HitInfo strike = Hit(3, 0, hero);
     bag->OnKilled(strike);
     EXPECT_EQ(hero->money, (std::vector<uint32_t>{40}));
@@ -276,6 +289,9 @@
     HitInfo carried = Hit(1, 1u << 29, nullptr, 1);
     other->OnKilled(carried);
     EXPECT_EQ(second->money, (std::vector<uint32_t>{7}));
+    // The first hero still has just the 40 of its own strike, so the 7 was not paid to both.
+    EXPECT_EQ(hero->money, (std::vector<uint32_t>{40})) << "not the player the hit carries";
+    EXPECT_TRUE(other->IsStateRequested(FlyingGem::kStateCollect));
 }
 
 TEST_F(FlyingGemTest, ACelebratingHeroGetsTheFlyingBagsUnlessTheyAreKeptFromIt) {
@@ -288,12 +304,20 @@
     // victory state.
     Frames(2);
     EXPECT_TRUE(hero->money.empty());
+    // Both bags have to be there, or the missing payment of 60 below would prove nothing. Sorted,
+    // because the order of the two calls does not matter here.
+    std::vector<int32_t> flying = Amounts();
+    std::sort(flying.begin(), flying.end());
+    ASSERT_EQ(flying, (std::vector<int32_t>{50, 60}));
     hero->m_stateMachine.RequestState(Player::kStateVictory);
     // The zero-length update makes the victory state current before the bags look at the hero
     // again.
     hero->m_stateMachine.Update(0.0f);
     Frames(2);
     EXPECT_EQ(hero->money, (std::vector<uint32_t>{50})) << "still in its wait, and far away";
+    // The bag of 50 may still be playing its collect state, so only the 60 is looked for.
+    const std::vector<int32_t> left = Amounts();
+    EXPECT_EQ(std::count(left.begin(), left.end(), 60), 1) << "kept from the hero, not lost";
 }
 
 TEST_F(FlyingGemTest, ABagOfNothingPaysNothing) {
@@ -302,10 +326,18 @@
     // hero's list.
     EXPECT_TRUE(FlyingGem::Spawn(m_env.get(), qzVec3(0, 3, 0), 0, 0, 0)->OnCollected(hero));
     EXPECT_TRUE(hero->money.empty());
+    // The same call pays for the smallest real amount, so the empty list above comes from the 0
+    // and not from the way the bag is collected.
+    EXPECT_TRUE(FlyingGem::Spawn(m_env.get(), qzVec3(0, 3, 0), 1, 0, 0)->OnCollected(hero));
+    EXPECT_EQ(hero->money, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(FlyingGemTest, ASentAwayBagBurstsAndIsGone) {
     FlyingGem* bag = FlyingGem::Spawn(m_env.get(), qzVec3(0, 3, 0), 40, 0, 0);
+    // The bag outlasts the same two frames when nothing sends it away, so its going below is the
+    // recall's doing.
+    Frames(2);
+    ASSERT_TRUE(IsListed(bag)) << "gone before the recall";
     m_env->RecallMoneyBags(0, false);
     Frames(2);
     // The bag may have been deleted by now, so its pointer is only looked up in the world and not
